In the Options dialog, the Region, Country, State/Prov and District boxes give no hint of the places the journal already holds. A life list counts sightings whose place equals the typed text, so a slip yields an empty list. While the user types, offer matching places from the sightings, still accepting any other text.

The four active areas are plain QLineEdit boxes, and the loading block that ends with txtAliases_->setPlainText gives them no suggestions. That matters because Store::lifeListCount and Store::lifeList compare the whole column with the place and ignore only letter case. If the sightings say "United Kingdom" and the user enters "UK", the list for that country finds none of them, and nothing in the box hints at the spelling the journal uses. The store already has the right source: areaValues returns the values used so far in one area column, sorted, each once.

I attach a QCompleter to each of the four boxes and fill it from areaValues for the matching Area. An editable QComboBox would also show the values, but the members are declared as QLineEdit*, so that would reach into the header for little gain. I keep the default popup mode of QCompleter, because inline completion would write text into the box that the user has not chosen. Matching ignores letter case, as the life lists do, and uses Qt::MatchContains, so a word from the middle of a name is enough. With "United Kingdom" among the sightings, typing "king" into txtCountry_ leaves just "king" today. With the completer, the popup offers "United Kingdom", and choosing it puts the journal's spelling in the box.

Free text has to stay possible, since someone may set an area before the first sighting there. A completer only suggests: "Iceland" in a journal without such sightings gets no popup and stays as typed. An empty journal gives empty suggestion lists. The reads belong inside the existing try block, because areaValues may raise AppError like the other store calls, and the handler there already reports a loading error. I put them after the aliases are set, so a failure in these reads does not keep the alias text from being filled in.

A test should store a sighting with different values in the four columns, open the dialog and check that each box's completer holds the value of its own column, which would catch a swapped pair. It should also set the completion prefix "king" on the country completer and expect "United Kingdom", and check that attaching the completers leaves the text of the boxes unchanged.

@@ -2,6 +2,7 @@
 #include "frmOptions.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -145,6 +146,21 @@
             aliases << alias + QStringLiteral(" = ") + country;
         }
         txtAliases_->setPlainText(aliases.join(u'\n'));
+        // Each area box suggests the places the sightings hold in its column, since a life list
+        // finds only sightings whose place equals the text. Any other text can still be typed.
+        const std::pair<QLineEdit*, Area> areas[] = {
+            {txtRegion_, Area::Region},
+            {txtCountry_, Area::Country},
+            {txtState_, Area::State},
+            {txtDistrict_, Area::District},
+        };
+        for (const auto& [edit, area] : areas) {
+            auto* completer = new QCompleter(state_.db().areaValues(area), edit);
+            completer->setCaseSensitivity(Qt::CaseInsensitive);
+            // A word from the middle of a name finds it too: "king" offers "United Kingdom".
+            completer->setFilterMode(Qt::MatchContains);
+            edit->setCompleter(completer);
+        }
     } catch (const AppError& e) {
         state_.services.messages.notify(
             tr("Error Loading Data. Error # ") + QString::number(e.number()) + e.description(),
